Reading a compressed TIFF whose strips hold their samples together uses one core: each row is decoded by a scanline call on a single handle, while tiled files already decode on every core. When such a file is the only input of a run and is read in order, its strips should decode in parallel too, within a bounded amount of memory. Merges and sparse reads keep their present cost. A damaged file must still give every row it gives today and fail with the same text. Running short of handles, memory or threads must not stop the reading.

`TiffScanlineReader` serves strips whose samples lie together. Its `readRow` calls `catchUpTo`, then `TIFFReadScanline` on the one handle `tiff_`, then `deliver`. Everything happens on the calling thread, so for LZW, Deflate or JPEG strips the decoder is probably what the run waits for. `TiffTileReader::loadBand` already shares a row of tiles out among several handles, one thread each. Strips are as independent of each other as tiles are, so nothing in the format forces the slow path.

The reader must not do this for every file it opens. A merge can hold dozens of inputs open, and extra handles plus a large buffer for each would cost more than they bring. The base class already has the right signal: `readAhead` is the promise that this is the only input of a run and that it is read row after row. `TiffScanlineReader` ignores that call today. I make it the switch, and `readSparsely` releases everything again.

In `readAhead` I first rule out the cases with nothing to gain. Uncompressed strips are mostly plain reading, so they stay as they are. A file with a single strip has no second piece to share out, so fewer than two workers means returning early. I also compare `TIFFStripSize64` with the size the layout gives. If they disagree, the reader keeps to scanlines instead of trusting offsets into a buffer.

The band has to be sized by bytes, not by a fixed number of strips. Many files have one row per strip, and starting threads for a handful of such strips would not pay. I aim at `stripBandBytes`, 16 MB, or at `runBytes` when that is larger, with at least one strip per worker. `tileDecodeBudget`, 512 MB, caps the band. Strips decode straight into the band, so there is no further buffer per thread.

Take a 6000 × 4000 image with 8-bit RGB samples, LZW and 16 rows per strip, on eight cores. A row is 18000 bytes, a strip 288000 bytes, and there are 250 strips. Under the present lines row 0 decodes one scanline, and so does each of the other 3999 rows, all on one thread. Under the new lines the band holds 58 strips, since 16777216 / 288000 is a little over 58. Row 0 decodes strips 0 to 57 on eight threads, rows 1 to 927 come from memory, and row 928 loads the next band. The whole image takes five loads, the last one of 18 strips.

Damaged files need the most care. `TIFFReadScanline` gives the good rows of a damaged strip and fails at the first bad one, with a text that names the row. `TIFFReadEncodedStrip` reports only that the strip failed. If a failed strip failed the band, a file damaged in strip 20 would already be refused at row 0. So a strip that does not decode whole is just marked in `decoded_`, and its rows go through the same scanline code as before.

In the example, suppose strip 20 breaks at its fifth row, which is row 324. Today rows 0 to 323 arrive and row 324 fails with "row 324: " followed by the library's reason. With the band, `decoded_[20]` is 0. Rows 320 to 323 come from `TIFFReadScanline`, and row 324 fails there with the same prefix and the reason held by the same handle. The damaged strip is decoded twice, which is a fair price. Damage below the last row a crop asks for is never reported, as today.

That fallback is why `tiff_` must not be one of the decoding handles. `TIFFReadScanline` relies on the handle's current strip and row to decide whether to start the strip afresh. After a whole-strip read on the same handle, the library could take the strip's first row as the next one to decode and continue from a used-up decoder. The workers therefore get handles of their own through `openMoreHandles`, and `tiff_` sees only scanline calls. `openMoreHandles` has to stand above the reader classes for that, so it moves up unchanged in behaviour.

I could copy the thread code of `loadBand` into the strip reader, but it holds the error collection, the cancel check and the handling of `std::bad_alloc`, and two copies would drift apart. I move it into `TiffReader` as `decodeShared`, with the decoding of one piece passed in. For tiles the order of the pieces, the error that wins and the texts stay as they are, because worker k still takes pieces k, k + workers and so on.

For strips I make each piece one worker's contiguous share, not a single strip. The file procedures are buffered, so a worker that jumps over its neighbours' narrow strips would probably read their bytes as well. In the example the shares are 7 or 8 strips. The cancel check then runs before each share, and a share is either a small part of the band or a few large strips. A cancel seen there fails the row with "cancelled", as it does for tiles.

Starting threads deserves a second look now that ordinary strip files depend on it. In the present `loadBand`, an exception from `pool.emplace_back` destroys a vector of threads that may still be joinable, and that ends the process. A strip file that reads well today must not gain that risk. `decodeShared` catches the failure, counts how many workers started and decodes the remaining shares on the calling thread. Tiles gain the same tolerance.

The other resources are optional as well. `readAhead` returns nothing and has no way to report a failure, so it must not leave the reader half set up. The handles are collected in a local vector, and `band_` is allocated after them. If either step fails, `band_` stays null and `readRow` goes on with scanlines. `band_` being set is therefore the one condition that means parallel decoding is on.

Some smaller cases matter too. A row past the end of the image must still reach the library and get its refusal, so the band is used only when `row` is below `layout_.height`. The last strip may be short, so its byte count comes from the rows really left. A crop that starts far down simply loads its first band from the strip of its first row. `decoded_` holds bytes and not `bool`, because several threads write neighbouring entries at once and `std::vector<bool>` packs them into shared words.

Tests should read the same compressed file with and without `readAhead` and compare every row, for one row per strip, for several rows with a short last strip, and for gray samples that need expanding. A file with a damaged strip in the middle should give the same rows and the same error text both ways. A start in the middle of a strip, a return to row 0 after the last row, and `readSparsely` after `readAhead` are worth a case each. The existing tile tests should cover the move to `decodeShared`, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The TIFF readers: scanlines of strips (samples together, or one plane per
-// handle), and tiles decoded a row of tiles at a time on every core. Each
-// hands out our lines: the file's samples expanded to RGB or RGBA.
+// handle), bands of compressed strips decoded on every core when the file is
+// the only input of a run, and tiles decoded a row of tiles at a time on every
+// core. Each hands out our lines: the file's samples expanded to RGB or RGBA.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -31,8 +32,27 @@
     if (TIFFReadScanline(tif, buf, from, plane) != 1) return;
 }
 
-// What every TIFF reader shares: the layout, and the expansion of the file's
-// samples into our line when they are not ours already.
+// Strips decoded together on every core make about this much of the image:
+// a few narrow strips at a time would not pay for starting the threads.
+constexpr uint64_t stripBandBytes = uint64_t{16} << 20;
+
+size_t decodingCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Handles of their own on the same file, `count` in all, each set up to
+// decode as the first one.
+bool openMoreHandles(const std::string& path, size_t count, std::vector<std::unique_ptr<TiffFile>>& handles,
+                     std::string& why) {
+  while (handles.size() < count) {
+    handles.push_back(TiffFile::openRead(path, why));
+    if (!handles.back()) return false;
+    readTiffLayout(handles.back()->handle());
+  }
+  return true;
+}
+
+// What every TIFF reader shares: the layout, the expansion of the file's
+// samples into our line when they are not ours already, and the sharing out
+// of a band's decoding among threads.
 class TiffReader : public ImageReader {
  public:
   TiffReader(const ImageInfo& info, TiffLayout layout) : ImageReader(info), layout_(std::move(layout)) {}
@@ -50,6 +70,49 @@
     return line_.get();
   }
   uint64_t fileRowBytes() const { return uint64_t{layout_.width} * static_cast<uint64_t>(layout_.fileBytesPerPixel()); }
+
+  // Shares the `items` pieces of a band out among `workers` threads, the
+  // caller's included: `decode(k, i, error)` decodes piece i as worker k, and
+  // ends that worker's share by returning false. False with `why` when a
+  // worker left an error; `what` and `bytes` name a piece in a lack of memory.
+  template <class Decode>
+  bool decodeShared(uint32_t items, size_t workers, const char* what, uint64_t bytes, std::string& why, Decode decode) {
+    std::vector<std::string> errors(workers);
+    // A thread's failure, a lack of memory included, comes back as its error;
+    // a cancel ends the band between two pieces.
+    auto work = [&](size_t k) {
+      try {
+        for (uint32_t i = static_cast<uint32_t>(k); i < items; i += static_cast<uint32_t>(workers)) {
+          if (cancelRequested()) {
+            errors[k] = "cancelled";
+            return;
+          }
+          if (!decode(k, i, errors[k])) return;
+        }
+      } catch (const std::bad_alloc&) {
+        errors[k] = notEnoughMemoryFor(what, bytes);
+      } catch (const std::exception& e) {
+        errors[k] = e.what();
+      }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    size_t started = 1;
+    try {
+      for (; started < workers; ++started) pool.emplace_back(work, started);
+    } catch (const std::exception&) {
+      // No more threads to be had: the shares left over are decoded here.
+    }
+    work(0);
+    for (size_t k = started; k < workers; ++k) work(k);
+    for (auto& t : pool) t.join();
+    for (const std::string& e : errors) {
+      if (e.empty()) continue;
+      why = e;
+      return false;
+    }
+    return true;
+  }
 
   const TiffLayout layout_;
   const SampleExpander expand_{layout_};
@@ -88,13 +151,50 @@
   return offsets;
 }
 
-// Strips with their samples together: one scanline at a time.
+// Strips with their samples together: one scanline at a time, or, once asked
+// to read ahead, a band of compressed strips at a time on every core.
 class TiffScanlineReader : public TiffReader {
  public:
   TiffScanlineReader(const ImageInfo& info, TiffLayout layout, std::unique_ptr<TiffFile> tiff)
-      : TiffReader(info, std::move(layout)), tiff_(std::move(tiff)) {}
+      : TiffReader(info, std::move(layout)), tiff_(std::move(tiff)),
+        stripRows_(std::min(layout_.rowsPerStrip, layout_.height)), stripBytes_(stripRows_ * fileRowBytes()) {}
+
+  // The handles and the band are a help, not a need: when they cannot be had
+  // the rows go on coming one scanline at a time.
+  void readAhead(uint64_t runBytes) override {
+    if (band_ || layout_.compression == COMPRESSION_NONE || stripBytes_ == 0) return;
+    if (TIFFStripSize64(tiff_->handle()) != stripBytes_) return;
+    const uint64_t strips = (layout_.height - 1) / stripRows_ + 1;
+    const uint64_t affordable = tileDecodeBudget / stripBytes_;
+    const uint64_t workers = std::min({uint64_t{decodingCores()}, strips, affordable});
+    if (workers < 2) return;
+    const uint64_t wanted = std::max(stripBandBytes, runBytes) / stripBytes_;
+    bandStrips_ = static_cast<uint32_t>(std::min({strips, affordable, std::max(workers, wanted)}));
+    std::vector<std::unique_ptr<TiffFile>> decoders;
+    std::string why;
+    if (!openMoreHandles(info_.path, static_cast<size_t>(workers), decoders, why)) return;
+    heldStrips_ = 0;
+    band_ = allocateLine(bandStrips_ * stripBytes_);
+    if (band_) decoders_ = std::move(decoders);
+  }
+
+  void readSparsely() override {
+    heldStrips_ = 0;
+    band_.reset();
+    decoders_.clear();
+  }
 
   const uint8_t* readRow(uint32_t row) override {
+    if (band_ && row < layout_.height) {
+      const uint32_t strip = row / stripRows_;
+      if (strip < firstStrip_ || strip - firstStrip_ >= heldStrips_) {
+        std::string why;
+        if (!loadBand(strip, why)) return fail(rowText(row) + why);
+      }
+      const uint32_t i = strip - firstStrip_;
+      if (decoded_[i]) return deliver(band_.get() + i * stripBytes_ + (row % stripRows_) * fileRowBytes());
+      // A damaged strip: its rows one by one, as far as they are good.
+    }
     TIFF* tif = tiff_->handle();
     catchUpTo(tif, layout_, fileRow_.get(), row, 0);
     if (TIFFReadScanline(tif, fileRow_.get(), row, 0) != 1) return fail(rowText(row) + tiff_->failureReason());
@@ -102,7 +202,39 @@
   }
 
  private:
+  // Decodes the strips from `strip` on into the band, each worker a run of
+  // adjacent ones. A strip that does not decode whole is only marked: it
+  // matters when one of its rows is asked for.
+  bool loadBand(uint32_t strip, std::string& why) {
+    heldStrips_ = 0;
+    firstStrip_ = strip;
+    const uint32_t count = std::min(bandStrips_, (layout_.height - 1) / stripRows_ + 1 - strip);
+    const uint32_t workers = std::min(static_cast<uint32_t>(decoders_.size()), count);
+    decoded_.assign(count, 0);
+    const auto decode = [&](size_t k, uint32_t share, std::string&) {
+      const uint32_t end = static_cast<uint32_t>(uint64_t{count} * (share + 1) / workers);
+      for (uint32_t i = static_cast<uint32_t>(uint64_t{count} * share / workers); i < end; ++i) {
+        const uint32_t rows = std::min(stripRows_, layout_.height - (strip + i) * stripRows_);
+        const tmsize_t bytes = static_cast<tmsize_t>(rows * fileRowBytes());
+        uint8_t* to = band_.get() + i * stripBytes_;
+        decoded_[i] = TIFFReadEncodedStrip(decoders_[k]->handle(), strip + i, to, bytes) == bytes ? 1 : 0;
+      }
+      return true;
+    };
+    if (!decodeShared(workers, workers, "a decoded strip", stripBytes_, why, decode)) return false;
+    heldStrips_ = count;
+    return true;
+  }
+
+  // Reads scanlines only: a strip decoded whole would leave the handle's
+  // current row at the strip's start with its decoder at the end.
   std::unique_ptr<TiffFile> tiff_;
+  const uint32_t stripRows_;
+  const uint64_t stripBytes_;
+  std::vector<std::unique_ptr<TiffFile>> decoders_;
+  std::unique_ptr<uint8_t[]> band_;  // null while rows are read one by one
+  std::vector<uint8_t> decoded_;     // per strip of the band; bytes, as threads write them side by side
+  uint32_t bandStrips_ = 0, firstStrip_ = 0, heldStrips_ = 0;
 };
 
 // Strips with one plane per sample: each plane read by a handle of its own,
@@ -181,34 +313,10 @@
     const uint32_t planes = layout_.separatePlanes() ? layout_.samples : 1;
     const uint32_t items = (lastTile_ - firstTile_ + 1) * planes;
     const size_t workers = std::min<size_t>(handles_.size(), items);
-    std::vector<std::string> errors(workers);
-    // A thread's failure, a lack of memory included, comes back as its error;
-    // a cancel ends the band between two tiles.
-    auto work = [&](size_t k) {
-      try {
-        for (uint32_t i = static_cast<uint32_t>(k); i < items; i += static_cast<uint32_t>(workers)) {
-          if (cancelRequested()) {
-            errors[k] = "cancelled";
-            return;
-          }
-          if (!decodeTile(k, firstTile_ + i / planes, band, static_cast<uint16_t>(i % planes), errors[k])) return;
-        }
-      } catch (const std::bad_alloc&) {
-        errors[k] = notEnoughMemoryFor("a decoded tile", tileBytes_);
-      } catch (const std::exception& e) {
-        errors[k] = e.what();
-      }
+    const auto decode = [&](size_t k, uint32_t i, std::string& error) {
+      return decodeTile(k, firstTile_ + i / planes, band, static_cast<uint16_t>(i % planes), error);
     };
-    std::vector<std::thread> pool;
-    for (size_t k = 1; k < workers; ++k) pool.emplace_back(work, k);
-    work(0);
-    for (auto& t : pool) t.join();
-    for (const std::string& e : errors) {
-      if (e.empty()) continue;
-      why = e;
-      return false;
-    }
-    return true;
+    return decodeShared(items, workers, "a decoded tile", tileBytes_, why, decode);
   }
 
   bool decodeTile(size_t k, uint32_t column, uint32_t band, uint16_t plane, std::string& error) {
@@ -248,23 +356,12 @@
   uint32_t loaded_ = noBand, firstTile_ = 0, lastTile_;
 };
 
-// Handles of their own on the same file, each set up as the first one.
-bool openMoreHandles(const std::string& path, size_t count, std::vector<std::unique_ptr<TiffFile>>& handles,
-                     std::string& why) {
-  while (handles.size() < count) {
-    handles.push_back(TiffFile::openRead(path, why));
-    if (!handles.back()) return false;
-    readTiffLayout(handles.back()->handle());
-  }
-  return true;
-}
-
 std::unique_ptr<ImageReader> tileReader(const ImageInfo& info, TiffLayout layout,
                                         std::vector<std::unique_ptr<TiffFile>> handles, std::string& why) {
   const uint32_t planes = layout.separatePlanes() ? layout.samples : 1;
   const size_t tilesPerBand = size_t((layout.width - 1) / layout.tileWidth + 1) * planes;
   // Every decoding thread holds a tile: together they stay within one budget.
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t cores = decodingCores();
   const size_t affordable = std::max<uint64_t>(1, tileDecodeBudget / std::max<uint64_t>(1, layout.decodedTileBytes()));
   if (!openMoreHandles(info.path, std::min({cores, tilesPerBand, affordable}), handles, why)) return nullptr;
   auto r = std::make_unique<TiffTileReader>(info, std::move(layout), std::move(handles));
